When we check whether an extent file is only part of an empty extent, the file is loaded into memory completely before its first sector is compared. A file that already differs near its beginning is still read to its end. For large extents, this also puts a second buffer of up to the same size beside the expected content. Please make the check stop reading soon after the first sector that does not fit, and keep the memory for the file's own bytes small and fixed. Which files count as unfinished must stay the same.

The check builds the expected content in `whole`, allocates `part` with `lengthBytes` elements, fills it with one `stream->read`, and only then calls `isPartOf` and `isWhole`. `isPartOf` does return at the first sector that does not fit, but by then the whole file has been read. The early return saves comparisons and no input at all. The size of `part` also follows the file, which may be as long as `whole`.

This matters because the content of an empty extent file grows with the extent. The documentation of `createExtentFileDurably` gives 1/8192 of the extent for the tables, so an extent of 1 TiB means about 128 MiB for `whole`, and a file of full length needs about the same again for `part`. `moveAsideIfUnfinished` is called for the extents of a disk from `extent_files.cpp`, so the cost probably arises once per extent whose file is short enough to be compared.

I want to read the file in pieces of 128 sectors, that is 65,536 bytes, and compare each piece before reading the next. One buffer serves all pieces. Its first `setUsed` allocates the largest size that is needed, because only the last piece can be shorter. `isPartOf` keeps its rules and additionally takes the position at which the piece starts. A new loop, `holdsPartOnly`, does the reading and gives the final answer.

An alternative is to read only the first sector up front and load the rest as today if it matches. That helps with files of an entirely different kind, but a file that differs at its third sector would still be read to the end, and the second large buffer would remain. Making the expected content in pieces as well would save more, but `makeExtentFileContent` returns one buffer, and changing that reaches beyond this check. So `whole` stays as it is, and only the memory for the file's own bytes becomes fixed.

The delicate point is the rule for zero sectors. Today `at > 0` means any sector but the first of the file, because `at` counts from the start of the file. Within a piece, `at` is 0 again at every piece boundary, so the condition has to become `start + at > 0`. Otherwise an unwritten sector at position 65,536 would be compared with the expected bytes, and an unfinished file could be rejected. The first sector of the file must still match, so a file of zeros still does not count.

The second rule is that a file equal to the complete content is not unfinished. `isWhole` decides that over the full buffer, which will no longer exist. I therefore carry a flag through the loop. It starts as true only if the lengths are equal, and it becomes false at the first piece that differs from `whole`. A piece with a missing sector passes `isPartOf` but clears the flag, so a file of full length with a gap still counts as unfinished.

Take an expected content and a file of 1,048,576 bytes each, where the sector at 1,024 holds foreign bytes. At present all 1,048,576 bytes are read before the comparison fails at 1,024. With pieces, one read of 65,536 bytes is enough, and the result is false in both cases. A matching file of 66,000 bytes against the same content is read as 65,536 and 464 bytes, and the result is true, as it is today.

One difference can be noticed from outside: if a read error lies behind a piece that already rules the file out, the check now returns false instead of passing the error on. I think that is right, since those bytes cannot change the answer. Tests should pin down a zero sector exactly at 65,536, a foreign sector in the second piece, a short last piece, and a complete file longer than one piece, which must not be moved. A stream that counts the bytes read would show the early stop.

@@ -2,7 +2,8 @@
  * Deals with what a power cut can leave of extent files. A file that was being made and holds only
  * part of its empty content is moved aside under a new name. A compressed extent file instead gets
  * its trail and slot sizes repaired. The check first rules files out by name, existence and
- * length, and then compares them sector by sector with what makeExtentFileContent produces.
+ * length, and then compares them sector by sector with what makeExtentFileContent produces. It
+ * reads a file in pieces, and no further than the piece with the first sector that does not fit.
  */
 #include "host/disk/extent_recovery.h"
 
@@ -26,28 +27,45 @@
 
 constexpr char kSuffix[] = "unfinished";
 
-/// Whether a file that is no longer than `whole` is empty or begins like that, and holds nothing
-/// else than parts of it.
-bool isPartOf(yx::TBuffer<unsigned char> const& whole, yx::TBuffer<unsigned char> const& part) {
-    assert(part.getUsed() <= whole.getUsed());
+/// How much of a file is read and compared at a time; whole sectors.
+constexpr int kPieceSizeBytes = 128 * kSectorSizeBytes;
+
+/// Whether the piece of a file that begins at `start` holds nothing else than parts of what `whole`
+/// holds there.
+bool isPartOf(yx::TBuffer<unsigned char> const& whole, int start,
+              yx::TBuffer<unsigned char> const& piece) {
+    assert(start % kSectorSizeBytes == 0 && piece.getUsed() <= whole.getUsed() - start);
     // The last sector may be short: for 1,000 bytes and 512-byte sectors, the sectors at 0 and 512
     // are compared over 512 and 488 bytes.
-    for (int at = 0; at < part.getUsed(); at += kSectorSizeBytes) {
+    for (int at = 0; at < piece.getUsed(); at += kSectorSizeBytes) {
         auto const size =
-            static_cast<std::size_t>(std::min<int>(kSectorSizeBytes, part.getUsed() - at));
-        // A zero sector after the first counts as not yet written. The first sector must match, so
-        // a file of zeros does not count.
-        bool const isMissing = at > 0 && yx::isAllZero(part.getData() + at, size);
-        if (!isMissing && std::memcmp(part.getData() + at, whole.getData() + at, size) != 0)
+            static_cast<std::size_t>(std::min<int>(kSectorSizeBytes, piece.getUsed() - at));
+        unsigned char const* const sector = piece.getData() + at;
+        // A zero sector after the first of the file counts as not yet written. The first sector
+        // must match, so a file of zeros does not count.
+        bool const isMissing = start + at > 0 && yx::isAllZero(sector, size);
+        if (!isMissing && std::memcmp(sector, whole.getData() + start + at, size) != 0)
             return false;
     }
     return true;
 }
 
-bool isWhole(yx::TBuffer<unsigned char> const& whole, yx::TBuffer<unsigned char> const& part) {
-    return part.getUsed() == whole.getUsed() &&
-           std::memcmp(part.getData(), whole.getData(),
-                       static_cast<std::size_t>(whole.getUsed())) == 0;
+/// Whether a file of `lengthBytes` bytes, no more than `whole` has, holds parts of `whole` alone
+/// and not all of it. The stream is at its start.
+bool holdsPartOnly(yx::TBuffer<unsigned char> const& whole, yx::IInStream& stream,
+                   int lengthBytes) {
+    assert(lengthBytes <= whole.getUsed());
+    bool isWhole = lengthBytes == whole.getUsed();
+    yx::TBuffer<unsigned char> piece;
+    for (int start = 0; start < lengthBytes; start += piece.getUsed()) {
+        piece.setUsed(std::min(kPieceSizeBytes, lengthBytes - start));
+        stream.read(piece.getData(), piece.getUsed());
+        if (!isPartOf(whole, start, piece))
+            return false;
+        isWhole = isWhole && std::memcmp(piece.getData(), whole.getData() + start,
+                                         static_cast<std::size_t>(piece.getUsed())) == 0;
+    }
+    return !isWhole;
 }
 
 /// The length of what `makeExtentFileContent` makes.
@@ -74,10 +92,8 @@
         return false;
     yx::TBuffer<unsigned char> const whole = makeExtentFileContent(extent, keyHash);
     assert(whole.getUsed() == calcEmptyExtentBytes(extent));
-    yx::TBuffer<unsigned char> part(static_cast<int>(lengthBytes), -1);
-    stream->read(part.getData(), part.getUsed());
     // A file equal to the whole empty content does not count as unfinished.
-    return isPartOf(whole, part) && !isWhole(whole, part);
+    return holdsPartOnly(whole, *stream, static_cast<int>(lengthBytes));
 }
 
 bool beginsAsExtent(yx::IIOStream& stream) {
